A misspelled keyword in a letter template gives an empty text, just like a known keyword without a value, so the mistake goes unnoticed. When NY94_LETTERS_LOG names a host file, append a line naming each unknown keyword looked up. Letter text stays unchanged.

At the end of raw_value, a name that nothing has recognised falls through to `return {}`. The comment there already admits the consequence: an unknown name looks like a known one without a value, and the caller cannot tell them apart. A preparer who mistypes a keyword therefore gets a letter with a missing piece and no hint of which word caused it. This final return is the one point where the name is known to be unrecognised, because a successful state_keyword call has already returned by then, even if its value is empty.

I want the diagnostic to be opt-in and kept out of the letter. Returning a marker text instead would break the contract of keyword_value, which promises "" for an unknown name. Writing to stderr is no better, because the program runs as a full-screen terminal application and the message would probably land across the display. The program already takes settings from NY94_ environment variables such as NY94_NOW, so a variable naming a host file fits. Opening the file in append mode and closing it after each line means that the line does not wait in an open stream while the program runs.

For the template keyword %REFUDN, raw_value receives REFUDN and returns an empty string today. With NY94_LETTERS_LOG set to a writable file, it still returns an empty string, but the file also gains the line `letters: unknown keyword "%REFUDN"`. For STATE1 with no such state present, state_keyword recognises the prefix, so the result is empty and nothing is logged, either now or afterwards.

An unset or empty variable leaves everything silent, and a file that cannot be opened is ignored, since a diagnostic must not stop a letter. An empty name is logged as a bare percent sign. The name is a string_view without a guaranteed terminator, so it has to be printed with an explicit length. Only the keyword name is written, so no client data reaches the file. A test should point the variable at a temporary file, look up REFUDN and STATE1, and expect two empty values and exactly one line. Whether the substitution looks up the same occurrence more than once, which would repeat its line, still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/activate.h"
@@ -108,6 +110,18 @@
     }
   }
   return false;
+}
+
+// Appends an unknown keyword to the host file that NY94_LETTERS_LOG names; without the variable
+// nothing is written. Not to stderr, which could write across the screen of the running program.
+void log_unknown_keyword(std::string_view name) {
+  const char* path = std::getenv("NY94_LETTERS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  // A log that cannot be opened must not keep the letter from being made.
+  if (log == nullptr) return;
+  std::fprintf(log, "letters: unknown keyword \"%%%.*s\"\n", static_cast<int>(name.size()), name.data());
+  std::fclose(log);
 }
 
 std::string raw_value(const Keywords& k, std::string_view name) {
@@ -150,7 +164,9 @@
     return installment(f, name[3] - '0', whole);
   std::string value;
   if (state_keyword(k, name, whole, value)) return value;
-  // An unknown name ends up like a known one without a value; the caller cannot tell them apart.
+  // An unknown name ends up like a known one without a value; the caller cannot tell them apart,
+  // so the log is the place where a misspelled keyword shows.
+  log_unknown_keyword(name);
   return {};
 }
 
